Starting a run and changing it later share three steps, and each is written out twice: reading a model within the command line's import limits and with its up axis, putting the viewpoint at the start view, and building the loop mode call for the turntable. If one copy changes and the other does not, a model opened later is read or framed differently from the first one, with no error to show it. Please give each of these steps a single definition. Import limits, camera, loop mode, logged call names and errors must stay as they are today.

Three steps are spelled out twice here. The constructor fills a render::ImportLimits from importSeconds and importMemoryMb, calls ViewScene::Load and applies the up option, and LoadModel does the same with invocation_ and a path. NextUp and LoadModel both ask the viewer for its main viewpoint and apply ViewScene::StartCamera to it. Finally, Open and Rebind each have a lambda that casts an int to NUVMavletMaxiPlayerLoopMode and passes it to OnChangeLoopMode.

The copies agree today, so this is not a fault in behaviour. The risk is that nothing keeps them in agreement. If someone adds another import limit and fills it only in the constructor, the first model obeys it and every model opened through LoadModel silently does not. The compiler accepts that, and it only shows up with a model large or slow enough to reach the limit.

I want one function per step, in the anonymous namespace beside OptionsOf. They could be private members, but that means declaring them in the class, and none of them needs private state: the invocation, the viewer, the scene, the size and the framing can all be passed in. Free functions also suit the constructor, which loads the scene before the renderer and the session exist. A function that takes only the invocation and a path clearly depends on nothing that is still unbuilt.

LoadScene takes the path separately from the invocation because the two callers differ exactly there: the constructor passes invocation.model, and LoadModel passes its own argument. With importSeconds at 20, importMemoryMb at 512 and an up axis given, both callers today set seconds to 20 and memoryMb to 512, load, and then call SetUp. Through LoadScene both get the same values in the same order. With importMemoryMb absent, memoryMb keeps the default of ImportLimits in both cases, as it does now.

LoadModel has an ordering property that I must keep. It loads into a local scene first, so that an exception from the loader leaves scene_ and the renderer alone. Assigning the result of LoadScene directly to scene_ keeps this, because the right-hand side has to be complete before the assignment starts. If the load throws, scene_ still holds the previous model and the SetScene call is never reached. The present comment speaks of a local scene, which LoadModel no longer has, so I reword it to give the reason in terms of the assignment.

For the camera, the two callers choose the size differently, and that choice should stay with them. NextUp passes the renderer's Width and Height. LoadModel uses those too when there is a renderer, and otherwise falls back to invocation_.width and invocation_.height. A run without a renderer at 640 by 480 therefore still frames the new model for 640 by 480. ApplyStartCamera does only the shared part: it looks up the viewpoint and applies the start camera if there is one. With a null viewpoint it does nothing, which is what both copies do now. LoadModel then works out the size even when there is no viewpoint, but that only reads two numbers.

For the loop mode, I return the call as a std::function, the type that Call and Require already accept, and leave the sending to the callers. Folding the sending in as well would be wrong, because the policies differ. Open takes Require when a loop mode was asked for and goes another way when none was, since a turntable without loop modes answers E_NOTIMPL and that must be tolerated. Rebind sends only when a mode was asked for or the present one is not 1.

Two inputs show that Rebind keeps its behaviour. With no loop option and status_.LoopMode() at 3, the condition holds and the component receives mode 3 under the name OnChangeLoopMode, both now and afterwards. With no loop option and the mode at 1, the condition is false and no call is made. The mode is still captured by value before Require runs, so a change to status_ during the call cannot alter what is sent.

I considered leaving the lambda alone because it is short. The cast and the named variable are there because OnChangeLoopMode takes its mode by non-const reference, though, and that is a detail worth writing once. The code in PlayerActions.cpp also makes this call by the same name through run.Call. That is a separate user action outside this class, so I leave it as it is.

The existing tests should pass without changes. To pin this down, a test could open a run with an explicit up axis, call LoadModel with a second model and check that GetScene().GetUp() is still that axis. Another could call LoadModel with an unreadable path and check that a HostError is thrown while the scene keeps its bounds. A third could set the mode to 3 in the status line, call Rebind and look for the OnChangeLoopMode line in the log.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// Reads the model at `path` within the import limits of the command line and gives it the up axis
+// asked for there, if any. Throws what ViewScene::Load throws.
+render::Scene LoadScene(const Invocation& invocation, const std::string& path) {
+  render::ImportLimits limits;
+  limits.seconds = invocation.importSeconds;
+  if (invocation.importMemoryMb) limits.memoryMb = *invocation.importMemoryMb;
+  render::Scene scene = ViewScene::Load(path, limits);
+  if (invocation.up) scene.SetUp(*invocation.up);
+  return scene;
+}
+
+// Puts the viewer's main viewpoint at the start view of `scene`, framed for an image of this size.
+// Does nothing when the viewer has no viewpoint.
+void ApplyStartCamera(NUVViewer& viewer, const render::Scene& scene, int width, int height,
+                      const ViewFraming& framing) {
+  if (NUV3DViewpoint* viewpoint = viewer.GetMain3DViewpoint())
+    ViewScene::StartCamera(scene, width, height, framing).ApplyTo(*viewpoint);
+}
+
+// The call that sets the turntable's loop mode, to be made through Call or Require.
+std::function<HRESULT(NUVIMavletPlayerCusto&)> LoopModeCall(int mode) {
+  return [mode](NUVIMavletPlayerCusto& c) {
+    NUVMavletMaxiPlayerLoopMode value = static_cast<NUVMavletMaxiPlayerLoopMode>(mode);
+    return c.OnChangeLoopMode(value);
+  };
+}
+
 SessionOptions OptionsOf(const Invocation& invocation, NUVApplicationHost::Clock clock,
                          const CameraPose& camera) {
   SessionOptions options;
@@ -43,11 +70,7 @@
 PlayerRun::PlayerRun(const Invocation& invocation, NUVApplicationHost::Clock clock, bool render,
                      render::Renderer::ProcAddress window)
     : invocation_(invocation) {
-  render::ImportLimits limits;
-  limits.seconds = invocation.importSeconds;
-  if (invocation.importMemoryMb) limits.memoryMb = *invocation.importMemoryMb;
-  render::Scene scene = ViewScene::Load(invocation.model, limits);
-  if (invocation.up) scene.SetUp(*invocation.up);
+  render::Scene scene = LoadScene(invocation, invocation.model);
   ViewFraming framing;
   if (invocation.elevation) framing.elevation = *invocation.elevation;
   framing.zoom = invocation.zoom;
@@ -117,9 +140,7 @@
   scene_.SetUp(scene_.GetUp().Next());
   renderer_->SetUp(scene_);
   if (viewer_) {
-    if (NUV3DViewpoint* viewpoint = viewer_->GetMain3DViewpoint())
-      ViewScene::StartCamera(scene_, renderer_->Width(), renderer_->Height(), framing_)
-          .ApplyTo(*viewpoint);
+    ApplyStartCamera(*viewer_, scene_, renderer_->Width(), renderer_->Height(), framing_);
     renderer_->Draw(*viewer_);
   }
   return scene_.GetUp();
@@ -185,10 +206,7 @@
   // without --loop says once rather than inherit what an earlier run in this process chose.
   // A turntable without loop modes (E_NOTIMPL) plays once: only an asked-for mode must be taken.
   const int mode = invocation_.run.loopMode.value_or(1);
-  const auto change = [mode](NUVIMavletPlayerCusto& c) {
-    NUVMavletMaxiPlayerLoopMode value = static_cast<NUVMavletMaxiPlayerLoopMode>(mode);
-    return c.OnChangeLoopMode(value);
-  };
+  const auto change = LoopModeCall(mode);
   if (invocation_.run.loopMode) {
     Require("OnChangeLoopMode", change);
   } else {
@@ -228,34 +246,23 @@
   // A mode is sent again only if one was asked for or the present one is not 1. A run without
   // --loop still at mode 1 skips the call, because Require would throw on the E_NOTIMPL that Open
   // accepts; once the mode is 3, it is sent.
-  if (invocation_.run.loopMode || status_.LoopMode() != 1) {
-    const int mode = status_.LoopMode();
-    Require("OnChangeLoopMode", [mode](NUVIMavletPlayerCusto& c) {
-      NUVMavletMaxiPlayerLoopMode value = static_cast<NUVMavletMaxiPlayerLoopMode>(mode);
-      return c.OnChangeLoopMode(value);
-    });
-  }
+  if (invocation_.run.loopMode || status_.LoopMode() != 1)
+    Require("OnChangeLoopMode", LoopModeCall(status_.LoopMode()));
 }
 
 void PlayerRun::LoadModel(const std::string& path) {
-  render::ImportLimits limits;
-  limits.seconds = invocation_.importSeconds;
-  if (invocation_.importMemoryMb) limits.memoryMb = *invocation_.importMemoryMb;
-  // Loaded into a local scene, so that a throw leaves before the scene or the renderer is touched.
-  render::Scene scene = ViewScene::Load(path, limits);
-  if (invocation_.up) scene.SetUp(*invocation_.up);
-  scene_ = std::move(scene);
+  // A throw from the load comes before the assignment, so that neither the scene nor the renderer
+  // is touched then.
+  scene_ = LoadScene(invocation_, path);
   if (renderer_) {
     renderer_->SetScene(scene_);
     // Only after SetScene, which needs the geometry this lets go.
     scene_.ReleaseGeometry();
   }
   if (viewer_) {
-    if (NUV3DViewpoint* viewpoint = viewer_->GetMain3DViewpoint()) {
-      const int width = renderer_ ? renderer_->Width() : invocation_.width;
-      const int height = renderer_ ? renderer_->Height() : invocation_.height;
-      ViewScene::StartCamera(scene_, width, height, framing_).ApplyTo(*viewpoint);
-    }
+    const int width = renderer_ ? renderer_->Width() : invocation_.width;
+    const int height = renderer_ ? renderer_->Height() : invocation_.height;
+    ApplyStartCamera(*viewer_, scene_, width, height, framing_);
     // The camera is set before this, so that the turntable binds to the new model's start view and
     // not to the old one.
     Rebind();
